On the Currency page, an amount pasted with its currency symbol, such as "$1,234.50" or "12.50 $", is refused, although the window itself shows that symbol beside the input field. Prices are usually copied in this form, so the user has to clean them by hand first. An amount with the listed country's symbol before or after its number should convert like the bare number, and the field should then show the number alone. A change of country should also accept the previous country's symbol in the field. Text that is not a number beside a symbol should be treated as it is today.

On the Currency page, `convert` trims controls and spaces from the field and passes the rest to `convertAmount`. That method empties the pane for a blank field and otherwise gives the text unchanged to `ConvertTypedAmount`, together with the country's record and the input separators. Nothing on this path knows about the currency symbol, so a pasted "$1,234.50" reaches the reader with the "$" still in front. `window_logic.h` says that both pages read what was typed or pasted strictly, so a character that belongs to no number gets the whole amount refused.

That is awkward for two reasons. The window already shows the symbol beside the input field, through `symbol()`, so the program knows exactly which text to expect there. The clipboard command is also more forgiving: by the rules in `batch.h`, any character but a NUL that is neither a digit nor a separator only ends a candidate, so "$1,234.50" on the clipboard yields the number 1,234.50. The same text pasted into the field should not fare worse.

I want to keep the reader strict, because other front ends rely on it too. The window is the place that knows the symbol, so the window should take it off before the reader sees the text. I do this in one local function, `TakeSymbolOff`, which accepts the symbol at the start or at the end of the trimmed field and then trims the blanks between the symbol and the number. It compares the whole symbol, so a longer one is matched only in full.

The function must not turn a wrong input into a different wrong input. After removing the symbol it therefore checks that the rest consists of digits and the two input separators, with at least one digit and perhaps a leading minus sign. If the check fails, the field comes back exactly as it was given. "$abc" and a lone "$" thus reach the reader unchanged, and so does "$12$", where one symbol is left over. "-$5" starts with the sign rather than the symbol, so it also stays as it is; accepting it would mean building a new string, and I leave it to the reader.

When the symbol is taken off, the field should show the number alone, because the symbol is already beside it. `convert` stores the trimmed text in `update.field` before it calls `convertAmount`, so a later assignment from `TakeSymbolOff` simply replaces it. The returned view points into the caller's text and not into `update.field`, so the assignment cannot invalidate it. The comment in `convert` about what the field is given back as has to mention this.

Take a country whose symbol is "$", with "," and "." as input separators. For " $1,234.50 ", the present lines give the field back as "$1,234.50" and pass that same text to `ConvertTypedAmount`. With the change, the field comes back as "1,234.50", and the reader gets "1,234.50", just as if the user had typed only the number. For "12.50 $", the reader now gets "12.50" instead of the text with the trailing symbol.

`countryChanged` needs separate care. It converts a non-empty field after `loadCountry` has put the new country in force, so at that point `symbol()` already gives the incoming country's symbol. A user who pastes "$12" and then picks a country with another symbol would still be refused. I therefore take off the outgoing symbol before the record is replaced, at the point where the outgoing separators are already saved for the pane. `convertAmount` then looks for the incoming symbol, which covers the user who pastes a price first and picks the matching country afterwards. A plain number in the field already converts for the new country, so "$12" becoming 12 of the new currency follows the same rule.

One visible difference remains for amounts that are still refused. "$12,34.5" consists of digits and separators after the symbol, so the reader now receives "12,34.5". Its misplaced separator is probably still refused, but the text echoed in the pane no longer includes the "$". I find that acceptable, since the field shows the same text and the message then concerns the number itself.

A country without a symbol, or a window whose country is not yet loaded, gives an empty symbol. `starts_with` is true for an empty text, so the function returns the field at once in that case. The trimming also covers a symbol stored with padding blanks, if any record has one.

A test should convert the same amount bare, with the symbol in front and with it behind, and expect the same pane text and the same field each time. It should check that "$abc" still comes back in the field as typed. For a change of country, it should start with the outgoing symbol in the field and, in a second case, with the incoming one, and expect the pane that the bare number gives. A field without any symbol should still leave `update.field` unset after a change of country.

@@ -26,6 +26,45 @@
 namespace {
 
 bool validIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Whether `text` holds only digits and the two separators, with at least one digit, after a minus
+// sign or none. Whether they make a number is for the strict reader to say.
+bool OnlyDigitsAndSeparators(std::string_view text, Separators sep)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && c != sep.thousand && c != sep.decimal)
+            return false;
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit;
+}
+
+// The amount in `field` without the currency symbol before or after it and the blanks between
+// them; the window's field then shows the amount alone. A field without the symbol, or with
+// anything but digits and separators beside it, is returned as given and `update` is left alone.
+std::string_view TakeSymbolOff(
+    std::string_view field, std::string_view symbol, Separators sep, WindowUpdate& update)
+{
+    const std::string_view mark = TrimControlsAndSpaces(symbol);
+    if (mark.empty())
+        return field;
+    std::string_view amount = TrimControlsAndSpaces(field);
+    if (amount.starts_with(mark))
+        amount.remove_prefix(mark.size());
+    else if (amount.ends_with(mark))
+        amount.remove_suffix(mark.size());
+    else
+        return field;
+    amount = TrimControlsAndSpaces(amount);
+    if (!OnlyDigitsAndSeparators(amount, sep))
+        return field;
+    update.field = std::string(amount);
+    return amount;
+}
 
 // Names for the indices 0 to count - 1, in that order; a count of 0 or less gives an empty list.
 template <typename Name> std::vector<std::string_view> List(int count, Name name)
@@ -257,7 +296,8 @@
     if (field.empty())
         return update;
     const std::string_view trimmed = TrimControlsAndSpaces(field);
-    // The field is given back trimmed of controls and spaces.
+    // The field is given back trimmed of controls and spaces; convertAmount also takes the
+    // currency symbol off it.
     update.field = std::string(trimmed);
     if (m_page == Page::Integers) {
         // On the Integers page the pane always takes ResultText, so a field of blanks leaves the
@@ -291,8 +331,11 @@
         update.pane = PaneContent {};
         return;
     }
+    // A pasted price may carry the symbol that the window shows beside the field; the strict
+    // reader gets the number alone.
+    const std::string_view amount = TakeSymbolOff(field, symbol(), m_fields.separators, update);
     const TypedAnswer answer
-        = ConvertTypedAmount(field, CurrentCurrency, CurrentLanguage, m_fields.separators);
+        = ConvertTypedAmount(amount, CurrentCurrency, CurrentLanguage, m_fields.separators);
     if (answer.formatsDiffer)
         update.status = StatusChange::FormatNote;
     update.pane = PaneContent { answer.echo + "\r\n" + answer.words };
@@ -359,12 +402,15 @@
     const ChoicesBeforeBatch before = choicesNow();
     // The pane's amounts were written with the outgoing country's separators.
     const Separators previous { CurrentCurrency.ThousandSep, CurrentCurrency.DecimalSep };
+    // The field may hold the outgoing country's symbol, which is known only until the new record
+    // is loaded; convertAmount looks for the new country's.
+    const std::string_view amount = TakeSymbolOff(field, symbol(), m_fields.separators, update);
     m_settings.country = index;
     // loadCountry also sets the character set to the currency language's code page.
     loadCountry(index);
 
     if (!field.empty()) {
-        convertAmount(field, update);
+        convertAmount(amount, update);
         return update;
     }
     if (!pane.empty) {
